The time axis of the SVG timing diagram only marks its labelled ticks, at most about ten across the window, so the time of an edge between two of them has to be guessed. Show shorter, unlabelled ticks that divide each labelled interval into round times, as a ruler does. The labelled ticks keep their times. A step of 1 or 2 ps needs no division.

The axis has a single kind of tick. tick_step picks a step of 1, 2 or 5 times a power of ten that gives at most about ten ticks, and the loop in draw_axis visits the multiples of that step inside the window. For a window from 0 to 4'000'000 ps the step is 500'000, so there are nine ticks and nothing between them. An edge at 1'200'000 lies somewhere between the ticks at 1'000'000 and 1'500'000, and the reader has to judge the distance by eye.

Making tick_step return a finer step would be the shortest change, but every tick would then be a full one with its text, and the texts would crowd. I prefer to keep that step for the labelled ticks and derive a second, smaller one from it. The smaller step also has to be round, so one fixed divisor does not do: a fifth of 20 is 4, which is awkward to count in. A step that starts with 2 is therefore divided into four parts, and one that starts with 1 or 5 into five. A step of 10 gives 2, 20 gives 5 and 50 gives 10. Since fewer than 11 full steps fit in the plot, even five parts leave the short ticks more than 14 px apart.

The full step is always a multiple of the smaller one, so one loop over the smaller step reaches the same full ticks as today. A tick that is not a multiple of step gets a 3 px stroke and nothing else, while the others go on to the existing drawing code with its 5 px stroke. In the window from 0 to 4'000'000 the smaller step is 100'000, which gives 41 ticks: the same nine full ones and 32 short ones. The edge at 1'200'000 now falls exactly on a short tick.

The start of the window needs the same rounding up as before, only to the smaller step. From 1'300'000 to 5'300'000, the first tick today is at 1'500'000 and the last at 5'000'000. With the short ticks, the axis starts with one at 1'300'000 and ends with one at 5'300'000, because the loop still includes the window's end. Picoseconds is an unsigned integer, so a step of 1 or 2 cannot be split into five or four whole parts. The helper then returns the step itself, every tick is a full one, and the axis of such a tiny window looks as it does now.

The command-line tool writes its picture through write_svg, so its SVG files gain these extra line elements; no signature changes. A test should count the 3 px strokes for the window from 0 to 4'000'000 and check that the full ticks are still there. It should also cover a step that starts with 2, such as a window of 200'000'000 ps with its step of 20'000'000 and short ticks every 5'000'000, and a window of 8 ps, which must have no short ticks.

@@ -90,7 +90,20 @@
     return {};
 }
 
-// A tick step from the 1-2-5 series giving at most about ten ticks.
+// The distance between the axis's short ticks, which divide a step of the 1-2-5 series into round
+// parts: 10 into 2s, 20 into 5s and 50 into 10s. Fewer than 11 steps fit in the 820 px plot, so
+// even five parts leave the ticks more than 14 px apart.
+Picoseconds minor_step(Picoseconds step) {
+    Picoseconds leading_digit = step;
+    while (leading_digit % 10 == 0) {
+        leading_digit /= 10;
+    }
+    const Picoseconds parts = leading_digit == 2 ? 4 : 5;
+    // Steps of 1 and 2 ps have no such parts in whole picoseconds and stay undivided.
+    return step % parts == 0 ? step / parts : step;
+}
+
+// A step for the labelled ticks from the 1-2-5 series, giving at most about ten of them.
 Picoseconds tick_step(Picoseconds span) {
     // For a span of 4'000'000 ps, 200'000 still gives 20 steps and 500'000 gives 8, so 500'000 is
     // returned. The division truncates, so a span of 10.9 steps also passes.
@@ -303,12 +316,19 @@
              << number(label_width + plot_width) << "\" y2=\"" << number(y)
              << "\" stroke=\"black\"/>\n";
         const Picoseconds step = tick_step(diagram_.to - diagram_.from);
-        // Rounds the window's start up to a multiple of the step, so ticks fall on round times:
-        // from 1'300'000 with a step of 500'000 the first is 1'500'000. A tick exactly on the
-        // window's end is drawn too.
-        for (Picoseconds tick = (diagram_.from + step - 1) / step * step; tick <= diagram_.to;
-             tick += step) {
+        const Picoseconds minor = minor_step(step);
+        // Rounds the window's start up to a multiple of the minor step, so ticks fall on round
+        // times: from 1'350'000 with steps of 500'000 and 100'000 the first is 1'400'000 and the
+        // first labelled one 1'500'000. A tick exactly on the window's end is drawn too.
+        for (Picoseconds tick = (diagram_.from + minor - 1) / minor * minor; tick <= diagram_.to;
+             tick += minor) {
             const double x = x_of(tick);
+            // Between the labelled ticks only a shorter stroke, without grid line or text.
+            if (tick % step != 0) {
+                out_ << "<line x1=\"" << number(x) << "\" y1=\"" << number(y) << "\" x2=\""
+                     << number(x) << "\" y2=\"" << number(y + 3) << "\" stroke=\"black\"/>\n";
+                continue;
+            }
             out_ << "<line x1=\"" << number(x) << "\" y1=\"" << number(y) << "\" x2=\"" << number(x)
                  << "\" y2=\"" << number(y + 5) << "\" stroke=\"black\"/>\n"
                  << "<line x1=\"" << number(x) << "\" y1=\"" << number(title_height) << "\" x2=\""
